The popup shortcut tests compare only the grabs left at the end, so a fallback search that asks twice for the same refused combination still passes. The comment about a change after a start that found nothing promises that nothing is released, yet no test checks it. A refused change whose old combination has also been lost, with its documented warning, is untested too. Please have the Start fallback cases pin which registrations are asked for and in what order, add a case where the first fallback is also taken, and cover those two change scenarios.

The weakness is in what FakeManager can tell a test. Register either refuses a combination that is in heldElsewhere, refuses one that is already in grabbed, or stores the callback. Unregister erases an entry or reports ErrNotRegistered. After the call, only the resulting contents of grabbed remain. A refused Register leaves no trace in the fake, and neither does an Unregister that finds nothing, so two quite different sequences of calls can look identical to a test.

The Start table shows why that matters. In the case named "stored is the taken default", the stored text is "ctrl+shift+v", the same text is held elsewhere, and "ctrl+shift+z" ends up in force. The header of PopupShortcut says that Start skips texts tried already. If Start asked for "ctrl+shift+v" a second time as the first fallback, the manager would refuse it again and the search would still reach "ctrl+shift+z". The inForce value would be the same, so the existing check on it cannot tell the two behaviours apart.

The second gap is stated by the file itself. The comment above ChangeAfterAFallbackMovesTheFallbacksGrab promises two things: that a change moves the fallback's grab, and that a change after a start that found nothing registers the new shortcut without releasing anything. The test below it starts with "ctrl+alt+h" held and expects the fallback "ctrl+shift+v" in force, so it sets up only the first situation. The second promise describes a behaviour that this test does not exercise.

The third gap is the worst outcome of Change. Its contract says that when the new shortcut is refused the previous one is registered again, and that a WARN "failed to register global hotkey" is logged when even that fails. This can happen in practice, because Change releases the old combination first, and another client can grab it before it is taken back. The fake can already simulate this: heldElsewhere is checked before grabbed, and a test may add a combination to it while the shortcut object still holds that combination.

I will let the fake remember what it was asked. A vector named requests receives "register " or "unregister " followed by the Raw text, at the start of each of the two methods and under the lock they already take. Recording before the checks is essential, because the refused requests are exactly the ones that are lost today. One list for both methods is better than two counters or two lists, since the order between a release and a registration is part of what Change promises. Plain strings also give readable failure output and compare directly with the expected values in a table.

An alternative would be to turn the fake into a gmock class with expectations in sequence. I decide against it because the fake has real state: a second registration is refused until the first is released, and the tests lean on that. Expectations would have to reproduce this state by hand in each test. Recording alongside the existing behaviour changes no return value, so tests that ignore the list get the same results as before.

In the Start table each case gains a last column with the expected requests. For "stored is the taken default" that column holds "register ctrl+shift+v" and then "register ctrl+shift+z". A repeated attempt would produce three entries and fail the comparison, whereas today it passes. For "stored free" the column holds the single entry "register ctrl+alt+h", which also shows that the search stops at the first success.

The case "stored not a shortcut" deserves a closer look. Its stored text "ctrl+ctrl+v" has a duplicate modifier, and its expected column holds only "register ctrl+shift+v". That follows from the present expectations: the fake does no parsing and nothing is held in this case, so had the text reached Register it would have been accepted and would be in force. I also add a case where both the stored "ctrl+alt+h" and the fallback "ctrl+shift+v" are held. It expects "ctrl+shift+z" in force after three requests, which covers going past a refused fallback that differs from the stored text.

For the change after a start that found nothing, the new test holds "ctrl+shift+v", starts with it and without fallbacks, and expects an empty inForce. It then clears the list and changes to "ctrl+alt+h". The only request expected is "register ctrl+alt+h". A needless release would appear as "unregister ctrl+shift+v" in front of it, although the final grab would be just the same. The comment that promised this behaviour moves to this test, and the existing one keeps the sentence about the fallback.

For the lost shortcut, the test starts normally with "ctrl+shift+v" and then marks both that combination and "ctrl+alt+h" as held. A change to "ctrl+alt+h" should ask for "unregister ctrl+shift+v", "register ctrl+alt+h" and "register ctrl+shift+v", in that order. The returned error must name the new combination and not the old one, because the user asked for the new one. Nothing is grabbed afterwards, Current still returns "ctrl+shift+v", and the popup hears of no registration beyond the one from Start.

The warning is checked through lines_, which the fixture probably fills from its logger already. I look for one line that contains both the level and the message text, and do not demand that it be the only line, since the contract says nothing about other records. I also leave Registered out of this test: its header comment spells out the failed start, but not this path in the same detail, and the empty grab list already shows the real state.

One comment needs care. The note beside mu speaks of both containers and says that tests write heldElsewhere without the lock. With a third container it has to say that the methods lock for all of them and that tests also read and clear requests directly. The condition stays the same, namely that no other thread uses the manager at that moment, and the new tests make all their calls from the test's own thread. The ordering comment in Register should name heldElsewhere and grabbed for the same reason.

@@ -36,8 +36,9 @@
   }
   base::Status Register(const hotkeys::Shortcut& s, hotkeys::Callback cb) override {
     std::lock_guard<std::mutex> g(mu);
-    // The test for a foreign holder comes first, so a combination in both containers reports
-    // ErrShortcutTaken, not ErrAlreadyRegistered.
+    requests.push_back("register " + s.Raw);
+    // The test for a foreign holder comes first, so a combination in both heldElsewhere and
+    // grabbed reports ErrShortcutTaken, not ErrAlreadyRegistered.
     if (heldElsewhere.count(s.Raw) != 0) {
       return base::Error(hotkeys::ErrShortcutTaken)
           .WithMessage("hotkeys: register \"" + s.Raw + "\": combination held by another client");
@@ -50,6 +51,7 @@
   }
   base::Status Unregister(const hotkeys::Shortcut& s) override {
     std::lock_guard<std::mutex> g(mu);
+    requests.push_back("unregister " + s.Raw);
     // erase returns the number of entries removed, so 0 means the combination was never grabbed or
     // was already released.
     if (grabbed.erase(s.Raw) == 0) return base::Error(hotkeys::ErrNotRegistered);
@@ -79,9 +81,12 @@
     return true;
   }
 
-  // The methods take this lock for both containers. Tests write heldElsewhere directly without it,
-  // which holds only while no other thread uses the manager.
+  // The methods take this lock for all the containers. Tests write heldElsewhere and read or clear
+  // requests directly without it, which holds only while no other thread uses the manager.
   std::mutex mu;
+  // Every Register and Unregister call in order, refused ones included, as "register <Raw>" or
+  // "unregister <Raw>".
+  std::vector<std::string> requests;
   std::set<std::string> heldElsewhere;
   std::map<std::string, hotkeys::Callback> grabbed;
 };
@@ -187,13 +192,20 @@
     std::string stored;
     std::set<std::string> held;
     std::string inForce;  // empty: nothing registered
+    std::vector<std::string> requests;  // what the manager is asked for, in order
   };
   const std::vector<Case> cases = {
-      {"stored free", "ctrl+alt+h", {}, "ctrl+alt+h"},
-      {"stored taken", "ctrl+alt+h", {"ctrl+alt+h"}, "ctrl+shift+v"},
-      {"stored not a shortcut", "ctrl+ctrl+v", {}, "ctrl+shift+v"},
-      {"stored is the taken default", "ctrl+shift+v", {"ctrl+shift+v"}, "ctrl+shift+z"},
-      {"all taken", "ctrl+alt+h", {"ctrl+alt+h", "ctrl+shift+v", "ctrl+shift+z"}, ""},
+      {"stored free", "ctrl+alt+h", {}, "ctrl+alt+h", {"register ctrl+alt+h"}},
+      {"stored taken", "ctrl+alt+h", {"ctrl+alt+h"}, "ctrl+shift+v",
+       {"register ctrl+alt+h", "register ctrl+shift+v"}},
+      // The manager would accept this text, so it must be refused before it gets there.
+      {"stored not a shortcut", "ctrl+ctrl+v", {}, "ctrl+shift+v", {"register ctrl+shift+v"}},
+      {"stored is the taken default", "ctrl+shift+v", {"ctrl+shift+v"}, "ctrl+shift+z",
+       {"register ctrl+shift+v", "register ctrl+shift+z"}},
+      {"first fallback taken too", "ctrl+alt+h", {"ctrl+alt+h", "ctrl+shift+v"}, "ctrl+shift+z",
+       {"register ctrl+alt+h", "register ctrl+shift+v", "register ctrl+shift+z"}},
+      {"all taken", "ctrl+alt+h", {"ctrl+alt+h", "ctrl+shift+v", "ctrl+shift+z"}, "",
+       {"register ctrl+alt+h", "register ctrl+shift+v", "register ctrl+shift+z"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +222,8 @@
     // registered, and inForce then names that fallback.
     EXPECT_EQ(started.wanted.has_value(), c.inForce == c.stored);
     EXPECT_EQ(started.inForce, c.inForce);
+    // No text is asked for twice, and the search stops at the first success.
+    EXPECT_EQ(manager.requests, c.requests);
     EXPECT_EQ(shortcut.Registered(), !c.inForce.empty());
     // With "ctrl+alt+h" stored and everything taken, inForce is empty and Current stays
     // "ctrl+alt+h"; with only that one taken, Current becomes "ctrl+shift+v".
@@ -222,8 +236,41 @@
   }
 }
 
-// After a fallback, a change moves the grab from the fallback, and a change after a start that
-// found nothing registers the new one without releasing anything.
+// A change after a start that found nothing registers the new one without releasing anything.
+TEST_F(PopupShortcutTest, ChangeAfterAFailedStartReleasesNothing) {
+  manager_.heldElsewhere = {"ctrl+shift+v"};
+  ASSERT_EQ(shortcut_.Start("ctrl+shift+v").inForce, "");
+  EXPECT_FALSE(shortcut_.Registered());
+  manager_.requests.clear();
+  ASSERT_TRUE(shortcut_.Change(parse("ctrl+alt+h")).has_value());
+  EXPECT_THAT(manager_.requests, ElementsAre("register ctrl+alt+h"));
+  EXPECT_THAT(manager_.Grabbed(), ElementsAre("ctrl+alt+h"));
+  EXPECT_EQ(shortcut_.Current(), "ctrl+alt+h");
+  EXPECT_TRUE(shortcut_.Registered());
+}
+
+// When the old shortcut cannot be taken back after a refused change, a warning says so, and the
+// error returned is still the one for the new shortcut.
+TEST_F(PopupShortcutTest, RefusedChangeThatLosesTheOldShortcutWarns) {
+  ASSERT_TRUE(shortcut_.Start("ctrl+shift+v").wanted.has_value());
+  // The old combination is still grabbed here; it is refused only once Change has released it.
+  manager_.heldElsewhere = {"ctrl+alt+h", "ctrl+shift+v"};
+  manager_.requests.clear();
+  base::Status st = shortcut_.Change(parse("ctrl+alt+h"));
+  ASSERT_FALSE(st.has_value());
+  EXPECT_THAT(st.error().Message(), HasSubstr("register \"ctrl+alt+h\""));
+  EXPECT_THAT(manager_.requests,
+              ElementsAre("unregister ctrl+shift+v", "register ctrl+alt+h",
+                          "register ctrl+shift+v"));
+  EXPECT_THAT(manager_.Grabbed(), ::testing::IsEmpty());
+  EXPECT_EQ(shortcut_.Current(), "ctrl+shift+v");
+  // Only Start registered anything, so the popup is handed no second hook.
+  EXPECT_THAT(hooked_, ElementsAre("ctrl+shift+v"));
+  EXPECT_THAT(lines_, ::testing::Contains(::testing::AllOf(
+                          HasSubstr("level=WARN"), HasSubstr("failed to register global hotkey"))));
+}
+
+// After a fallback, a change moves the grab from the fallback.
 TEST_F(PopupShortcutTest, ChangeAfterAFallbackMovesTheFallbacksGrab) {
   manager_.heldElsewhere = {"ctrl+alt+h"};
   ASSERT_EQ(shortcut_.Start("ctrl+alt+h", {"ctrl+shift+v"}).inForce, "ctrl+shift+v");
